The viewer tests place the stamp in the middle of the page and on every page, then check that each reader shows it somewhere. A stamp in the middle looks much the same when it is placed for the wrong side of a turned page, and nothing shows that a page range still picks the right pages when the source's page count is wrong. Please cover both cases in poppler and MuPDF: corner stamps on pages turned by a real angle, and odd, even and first-page ranges on miscounted sources, including that pages outside the range carry no stamp.

The tests compare what two readers show of outputs made from damaged sources. All of them stamp through `stampText`, and that helper fixes two choices: the placement code is 12, the middle of the page, and the range is `Placement::PageRange::All`. Every test therefore asks whether a stamp is shown, and none can ask whether it is shown in the right place or on the right pages.

The middle is a weak position for turned pages. A page of 612 by 792 points with a quarter turn, drawn at 36 dpi, is a picture of 396 by 306 pixels with its centre near 198,153. Turning that picture upside down maps the centre onto itself. If the stamp were placed for the opposite side of the page, its bounds would stay about where they are, and a check that merely looks for reddish pixels would still pass.

A corner separates these cases. With code 8, "Top Left", the word "STAMPED" at 40 points is probably a little under 200 points wide, so its centre should lie somewhere near 48,12 in the same picture. Placed for the opposite side, it would land near 348,294, in the other half in both directions. Comparing the centre of the stamp with the middle of the picture is enough to tell the two apart.

The range has a similar gap. The miscounted sources carry a `/Count` such as 2147483647 or -3, and the present test stamps both of their pages. Choosing odd or even pages depends on numbering the pages correctly, and a damaged count is a natural thing to trip over there. With every page stamped, a wrong number has no visible effect.

The cause of both gaps is the helper's fixed arguments, so I give `stampText` a position and a range, with 12 and `All` as the defaults. Calls that pass a source and an output keep the middle placement and stamp every page. A second stamping helper would repeat the code that writes the stamp document and hands it to `stampPages`, and the two could drift apart. `stampPages` takes a `PageSelection`, which converts implicitly from a `PageRange`, so the range can be passed straight through.

I also set the horizontal and vertical offsets to zero in the helper. The stamp's values start from those of a new template, and whatever offsets that template holds would move the text away from its anchor. The corner test should depend on the placement code alone. This applies to the middle stamps too, which then stand exactly at their anchor, and a check for a visible stamp does not depend on a small shift.

The corner test uses the real angles 90.0, 180.0 and 270.0 with codes 8, 10, 14 and 16, which makes twelve rows. The placement codes run row by row from "Top Left" to "Bottom Right", so 10 is the top right and 14 the bottom left. Each row states whether the stamp belongs in the left half and in the top half. All four corners are worth having, because a single corner could come out right by accident under a swapped axis.

I check each reader separately against the expected quarter instead of comparing the two readers with each other. Agreement alone would accept both readers showing the stamp in the same wrong corner. I compare the centre of the bounds, not the whole rectangle, because antialiasing and the rounding of the picture size can move an edge by a pixel. Such a shift cannot carry the centre of a corner stamp across the middle of the page.

For the ranges I use a source of three pages, because two pages cannot tell odd from first: both would give a stamp on page one and none on page two. With three pages, odd gives stamped, plain, stamped; even gives plain, stamped, plain; and first gives stamped, plain, plain. I write these patterns out in the data and do not compute them with `Placement::pageInRange`, since the program probably relies on that same function and a mistake in it would then confirm itself.

A check that no stamp is there needs some care, because a page that is blank, or could not be drawn at all, has no reddish pixels either. `verifyNoStampShown` therefore first requires dark pixels from the page's own label in both readers, and only then requires that neither shows anything reddish. A lost page then fails with a message about the label and does not pass as correctly unstamped.

As an example, take the count -3 with the even range. Under the present code the test for that count stamps two pages and looks for a stamp on both, so the choice of pages never enters. In the range test the source has three pages, the output's `/Count` has to read 3, the second page must show the stamp in both readers, and the first and third must show their labels without it. If the numbering were off by one, all three pages would fail.

The existing count test and the range test both need a source whose page tree has a given `/Count`. I put that into `makeMiscounted`, which makes the pages and then rewrites the count, and the existing test uses it as well. That test keeps its two pages, its four damaged counts, its expected "2" and its look at both pages. The difference is that making and damaging the file become one check instead of two.

I leave damaged page content out of the new placement and range checks. Two readers may legitimately decode broken content to different points, so what an unstamped damaged page should look like is a separate question. Turned pages outside the range are left out for the same reason of scope: the corner test uses a single page that is always stamped.

The description at the top says that the readers must show the stamp, which is less than the tests now ask for, so I extend it to name the place and the pages. The rest stays within this test file, with nothing needed from the program or the shared test helpers. What still has to be confirmed by running the tests is that the label is dark enough in both readers at 36 dpi. That is probably so, since it is 24 point black text.

@@ -1,6 +1,7 @@
 // What poppler and MuPDF show of outputs made from damaged sources: both
 // readers must agree on how the pages stand, find every page, and show the
-// stamp.
+// stamp where it belongs: at its place on the page, and on the pages of the
+// range alone.
 #include "PdfInspection.h"
 #include "TemplateFixtures.h"
 #include "TestEnvironment.h"
@@ -55,6 +56,16 @@
     }
 }
 
+// Makes a PDF whose page tree claims to hold count pages.
+bool makeMiscounted(const QString &path, const QList<PageSpec> &specs, const QByteArray &count)
+{
+    return PdfInspection::makePdf(path, specs)
+           && rewrite(path, [&](QPDF &pdf, std::vector<QPDFPageObjectHelper> &) {
+                  const QPDFObjectHandle claimed = QPDFObjectHandle::parse(count.toStdString());
+                  pdf.getRoot().getKey("/Pages").replaceKey("/Count", claimed);
+              });
+}
+
 bool isDarkPixel(QRgb pixel)
 {
     return PdfInspection::isDark(pixel);
@@ -71,13 +82,19 @@
 
     QString path(const QString &name) const { return m_folder.filePath(name); }
 
-    Done stampText(const QString &source, const QString &output)
-    {
-        const DecodedTemplate stamp(redText(QStringLiteral("STAMPED"), 12, 40));
+    // Stamps the pages of range at a placement code, 12 being the middle.
+    Done stampText(const QString &source, const QString &output, int position = 12,
+                   Placement::PageRange range = Placement::PageRange::All)
+    {
+        TemplateValues values = redText(QStringLiteral("STAMPED"), position, 40);
+        // The placement alone says where the stamp stands.
+        values.offsetH = qlonglong(0);
+        values.offsetV = qlonglong(0);
+        const DecodedTemplate stamp(values);
         const Done made = StampGeneration::writeTextStamp(stamp, m_files.textStampPath());
         if (!made)
             return made;
-        return stampPages(source, output, m_files.textStampPath(), StampType::Text, stamp, Placement::PageRange::All);
+        return stampPages(source, output, m_files.textStampPath(), StampType::Text, stamp, range);
     }
 
     // Both readers show the output's page, and the stamp on it.
@@ -89,6 +106,30 @@
         QVERIFY2(!mupdf.isNull(), "MuPDF cannot draw the page");
         QVERIFY2(!PdfInspection::pageImageBounds(poppler, PdfInspection::isReddish).isNull(), "poppler shows no stamp");
         QVERIFY2(!PdfInspection::pageImageBounds(mupdf, PdfInspection::isReddish).isNull(), "MuPDF shows no stamp");
+    }
+
+    // Both readers show the output's page with its label, and no stamp on it.
+    static void verifyNoStampShown(const QString &output, int pageIndex)
+    {
+        const QImage poppler = PdfInspection::renderPage(output, pageIndex, 36);
+        const QImage mupdf = PdfInspection::renderPageWithMupdf(output, pageIndex, 36);
+        // A page that is lost or drawn empty has no stamp either.
+        QVERIFY2(!PdfInspection::pageImageBounds(poppler, isDarkPixel).isNull(), "poppler shows no label");
+        QVERIFY2(!PdfInspection::pageImageBounds(mupdf, isDarkPixel).isNull(), "MuPDF shows no label");
+        QVERIFY2(PdfInspection::pageImageBounds(poppler, PdfInspection::isReddish).isNull(),
+                 "poppler shows a stamp outside the range");
+        QVERIFY2(PdfInspection::pageImageBounds(mupdf, PdfInspection::isReddish).isNull(),
+                 "MuPDF shows a stamp outside the range");
+    }
+
+    // The reader's picture of a page has the stamp's centre in that quarter.
+    static void verifyStampQuarter(const QImage &picture, const QString &reader, bool left, bool top)
+    {
+        const QRect stamp = PdfInspection::pageImageBounds(picture, PdfInspection::isReddish);
+        QVERIFY2(!stamp.isNull(), qPrintable(reader + QStringLiteral(" shows no stamp")));
+        const QPoint centre = stamp.center();
+        QVERIFY2((centre.x() < picture.width() / 2) == left && (centre.y() < picture.height() / 2) == top,
+                 qPrintable(QStringLiteral("%1 shows the stamp at %2,%3").arg(reader).arg(centre.x()).arg(centre.y())));
     }
 
 private Q_SLOTS:
@@ -155,6 +196,40 @@
         verifyStampShown(output, 0);
     }
 
+    // A stamp in the middle looks much the same when it is placed for the
+    // wrong side of a turned page; one in a corner does not.
+    void cornerStampKeepsItsCorner_data()
+    {
+        QTest::addColumn<QByteArray>("rotate");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("top");
+        for (const char *rotate : {"90.0", "180.0", "270.0"}) {
+            QTest::addRow("real %s, top left", rotate) << QByteArray(rotate) << 8 << true << true;
+            QTest::addRow("real %s, top right", rotate) << QByteArray(rotate) << 10 << false << true;
+            QTest::addRow("real %s, bottom left", rotate) << QByteArray(rotate) << 14 << true << false;
+            QTest::addRow("real %s, bottom right", rotate) << QByteArray(rotate) << 16 << false << false;
+        }
+    }
+
+    void cornerStampKeepsItsCorner()
+    {
+        QFETCH(QByteArray, rotate);
+        QFETCH(int, position);
+        QFETCH(bool, left);
+        QFETCH(bool, top);
+        const QString source = path("corner.pdf");
+        QVERIFY(PdfInspection::makePdf(source, {PageSpec{{612, 792}, 0, "One"}}));
+        QVERIFY(rewrite(source, [&](QPDF &, std::vector<QPDFPageObjectHelper> &pages) {
+            pages.front().getObjectHandle().replaceKey("/Rotate", QPDFObjectHandle::parse(rotate.toStdString()));
+        }));
+        const QString output = path("corner_out.pdf");
+        const Done result = stampText(source, output, position);
+        QVERIFY2(result, qPrintable(result.reason()));
+        verifyStampQuarter(PdfInspection::renderPage(output, 0, 36), QStringLiteral("poppler"), left, top);
+        verifyStampQuarter(PdfInspection::renderPageWithMupdf(output, 0, 36), QStringLiteral("MuPDF"), left, top);
+    }
+
     // A /Count that is huge or negative makes poppler refuse the file; the
     // output's page tree counts the pages it holds.
     void pageCountIsWrittenRight_data()
@@ -170,16 +245,50 @@
     {
         QFETCH(QByteArray, count);
         const QString source = path("counted.pdf");
-        QVERIFY(PdfInspection::makePdf(source, {PageSpec{{612, 792}, 0, "One"}, PageSpec{{612, 792}, 0, "Two"}}));
-        QVERIFY(rewrite(source, [&](QPDF &pdf, std::vector<QPDFPageObjectHelper> &) {
-            pdf.getRoot().getKey("/Pages").replaceKey("/Count", QPDFObjectHandle::parse(count.toStdString()));
-        }));
+        QVERIFY(makeMiscounted(source, {PageSpec{{612, 792}, 0, "One"}, PageSpec{{612, 792}, 0, "Two"}}, count));
         const QString output = path("counted_out.pdf");
         const Done result = stampText(source, output);
         QVERIFY2(result, qPrintable(result.reason()));
         QCOMPARE(written(output, "/Count", true), QByteArray("2"));
         for (int page = 0; page < 2; ++page)
             verifyStampShown(output, page);
+    }
+
+    // A page range goes by the pages the file holds, whatever its /Count says.
+    void rangeGoesByThePagesHeld_data()
+    {
+        QTest::addColumn<QByteArray>("count");
+        QTest::addColumn<Placement::PageRange>("range");
+        QTest::addColumn<QList<bool>>("stamped"); // page by page
+        for (const char *count : {"2147483647", "-3", "0", "2.5"}) {
+            QTest::addRow("count %s, odd", count)
+                << QByteArray(count) << Placement::PageRange::Odd << QList<bool>{true, false, true};
+            QTest::addRow("count %s, even", count)
+                << QByteArray(count) << Placement::PageRange::Even << QList<bool>{false, true, false};
+            QTest::addRow("count %s, first", count)
+                << QByteArray(count) << Placement::PageRange::First << QList<bool>{true, false, false};
+        }
+    }
+
+    void rangeGoesByThePagesHeld()
+    {
+        QFETCH(QByteArray, count);
+        QFETCH(Placement::PageRange, range);
+        QFETCH(QList<bool>, stamped);
+        const QString source = path("ranged.pdf");
+        const QList<PageSpec> specs{PageSpec{{612, 792}, 0, "One"}, PageSpec{{612, 792}, 0, "Two"},
+                                    PageSpec{{612, 792}, 0, "Three"}};
+        QVERIFY(makeMiscounted(source, specs, count));
+        const QString output = path("ranged_out.pdf");
+        const Done result = stampText(source, output, 12, range);
+        QVERIFY2(result, qPrintable(result.reason()));
+        QCOMPARE(written(output, "/Count", true), QByteArray("3"));
+        for (int page = 0; page < 3; ++page) {
+            if (stamped.at(page))
+                verifyStampShown(output, page);
+            else
+                verifyNoStampShown(output, page);
+        }
     }
 
     // Content that fails to decode part of the way (viewers' decoders stop
